When a read-ahead test fails, its output rarely says what went wrong. A difference deep inside a book is lost because the two texts are printed only from their start, and the book is given by position alone. The checks on books without a usable file print bare search positions. An unexpected success past the end, an unexpected read failure and a thread that does not end are reported as a plain true or false. Make these failures name the book, the line, the error or the time waited, so that a failed run can be understood from its log. No check may become weaker.

These tests compare whole book texts and watch a thread, so a failure may be hard to reproduce, and the log of the failed run may be all there is to work from. The checks themselves are sound. What they print when they fail is the weak part, and I want to improve that without changing what they demand of the reader.

The worst case is the comparison inside the loop over `books`. It uses `EXPECT_EQ` on two vectors of strings, one per line of the book. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two texts that agree on their opening lines and differ later therefore print as two identical excerpts, and the reader of the log learns only that they are unequal. The added message is "book " and an index, and since two extra books are inserted into the list, that index does not even match the position in the collection.

Take a book of 900 lines whose line 500 differs. Today the log shows lines 1 to 32 twice, with nothing about line 500. With `sameLines` it says that the texts differ first at line 500, followed by that line from each side and the 900 lines each side has. If the text read ahead stops after 899 lines instead, the report points at line 900, shows "(no more lines)" with a count of 899 for the read-ahead side, and shows the last line with a count of 900 for the other side.

I find that place with the four-iterator form of `std::mismatch`, because it is safe for vectors of different length and gives both positions at once. Success requires that both iterators reach their ends, which is exactly equality of the vectors, so the check is as strict as `EXPECT_EQ` was. The alternative of joining the lines into one string and letting GoogleTest compute its line differences would also show the place, but it builds a large string per book and runs an edit-distance calculation over the whole text. The first difference is enough to start from.

The two checks on `inTurn[1]` and `inTurn[3]` have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints two large integers and never the text that was searched. They also call `front()` on the vector, and `linesOrFailure` gives an empty vector for a text that was read but has no lines. In that case the test has undefined behaviour at the very moment it should report that a book without a file was read successfully.

`failsNaming` covers both points. It accepts only a single line that starts with "failed: " and contains the expected words, and otherwise prints what it got. The prefix is what `linesOrFailure` puts before every described error, and that function returns exactly one line in that case, so a real failure satisfies the first two conditions by construction. The check becomes slightly stricter: a book text that happened to contain the words no longer counts. An empty vector is now an ordinary failure, because the size is tested before `front()` is called.

Past the end of the list, `EXPECT_FALSE(texts.next())` throws away the returned value, so if a text does arrive the log says only that the condition was true. Keeping the value in `pastEnd` lets the message say how many lines came and how the first one reads. A text handed out twice would probably be recognisable from its first line.

The test that stops early has the mirror image of this. `EXPECT_TRUE(texts->next())` drops the `Expected`, and with it the `Result` that says which file failed and why. I keep the value there too and print the same one-line summary. For a read failure the summary is the described error behind "failed: ", where today there is only "Actual: false". `summaryOf` asks for the first line only when there is one, so an empty text is summarised by its count alone.

Both loops also name the book, through `nameOf`, which gives its code and its file name, or "no file" when the file name is empty. For the inserted book without a file this should read "NON (no file)". I keep the index in the comparison loop, since the order of the list is part of what that test is about.

`endsWithin` returns a `bool`, so a thread that never ends is reported as a false call and the log does not say how long the test waited. Returning `testing::AssertionResult` lets the function explain itself with the bound it was given, which is 30 seconds at its call. The existing `EXPECT_TRUE(endsWithin(...))` accepts that type as it stands, and the detached thread and the wait are untouched. I prefer this to a message at the call, because the bound is known inside the function and would otherwise have to be repeated.

None of this costs a passing run much. GoogleTest evaluates the streamed message only after a check has failed, so `summaryOf` and `nameOf` do not run otherwise, and `sameLines` makes one pass over the lines as the vector comparison does. Calling `next()` exactly once per check matters, because it consumes a book. Each value that a streamed message needs is therefore stored first, and the message reads the stored value instead of asking again.

The existing tests exercise the success path of `sameLines`, `failsNaming` and `endsWithin`, and they should keep passing because the conditions follow from what they already assert. The failure texts are not pinned by a test of their own. They are worth trying once by hand, for example by altering one late line of an `inTurn` entry and reading the output. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include "scripture/library/ALSBookCollection.h"
 #include "support/OpenedSampleEdition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <new>
@@ -41,6 +42,51 @@
     return {text->lines().begin(), text->lines().end()};
 }
 
+// The book as a failure message names it: its code and its file.
+std::string nameOf(const ALSBook& book) {
+    return book.getBookId() + " (" + (book.getFilename().empty() ? "no file" : book.getFilename()) + ")";
+}
+
+// What came of a book, for a failure message: the failure as it is described,
+// or how long the text is and how it starts.
+std::string summaryOf(const vellumry::Expected<vellumry::SfmText>& text) {
+    const std::vector<std::string> lines = linesOrFailure(text);
+    if (!text) {
+        return lines.front();
+    }
+    const std::string count = "a text of " + std::to_string(lines.size()) + " lines";
+    return lines.empty() ? count : count + " that starts with " + testing::PrintToString(lines.front());
+}
+
+// Whether the text read ahead has the lines of the one read in turn. If not,
+// it says where they first differ: EXPECT_EQ would print only the first lines
+// of each book, which are mostly the same.
+testing::AssertionResult sameLines(const std::vector<std::string>& ahead, const std::vector<std::string>& inTurn) {
+    const auto [a, t] = std::mismatch(ahead.begin(), ahead.end(), inTurn.begin(), inTurn.end());
+    if (a == ahead.end() && t == inTurn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("(no more lines)") : testing::PrintToString(*line);
+    };
+    const auto number = a - ahead.begin() + 1;
+    return testing::AssertionFailure() << "the texts differ first at line " << number
+                                       << "\n  read ahead (" << ahead.size() << " lines): " << shown(a, ahead.end())
+                                       << "\n  read in turn (" << inTurn.size() << " lines): "
+                                       << shown(t, inTurn.end());
+}
+
+// Whether the lines are those of a failure that says the words; if not, what
+// they are instead.
+testing::AssertionResult failsNaming(const std::vector<std::string>& lines, std::string_view words) {
+    if (lines.size() == 1 && lines.front().starts_with("failed: ") &&
+        lines.front().find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a failure that says \"" << words << "\", got "
+                                       << testing::PrintToString(lines);
+}
+
 } // namespace
 
 TEST(BookTextReadAhead, givesEveryTextInListOrderAsReadInTurn) {
@@ -62,31 +108,37 @@
     for (const ALSBook* book : books) {
         inTurn.push_back(linesOrFailure(edition->readBookText(*book)));
     }
-    EXPECT_NE(inTurn[1].front().find("names no file"), std::string::npos);
-    EXPECT_NE(inTurn[3].front().find("no-such-book.usfm"), std::string::npos);
+    EXPECT_TRUE(failsNaming(inTurn[1], "names no file"));
+    EXPECT_TRUE(failsNaming(inTurn[3], "no-such-book.usfm"));
 
     for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, std::size_t{3}, books.size() + 5}) {
         SCOPED_TRACE("reading " + std::to_string(ahead) + " ahead");
         vellumry::BookTextReadAhead texts(*edition, books, ahead);
         for (std::size_t i = 0; i < books.size(); ++i) {
-            EXPECT_EQ(linesOrFailure(texts.next()), inTurn[i]) << "book " << i;
+            EXPECT_TRUE(sameLines(linesOrFailure(texts.next()), inTurn[i]))
+                << "book " << i << ", " << nameOf(*books[i]);
         }
         // Past the end: a failure, not a wait.
-        EXPECT_FALSE(texts.next());
+        const vellumry::Expected<vellumry::SfmText> pastEnd = texts.next();
+        EXPECT_FALSE(pastEnd) << "past the end came " << summaryOf(pastEnd);
     }
 }
 
 // Whether the reader, given up, ends within the bound: it is let go on a
 // thread of the test's own, so that one whose thread never ends fails the
 // test instead of hanging it (that thread is then left behind).
-bool endsWithin(std::unique_ptr<vellumry::BookTextReadAhead> texts, std::chrono::seconds bound) {
+testing::AssertionResult endsWithin(std::unique_ptr<vellumry::BookTextReadAhead> texts, std::chrono::seconds bound) {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> end = ended->get_future();
     std::thread([texts = std::move(texts), ended]() mutable {
         texts.reset();
         ended->set_value();
     }).detach();
-    return end.wait_for(bound) == std::future_status::ready;
+    if (end.wait_for(bound) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reader, given up, has not ended within " << bound.count()
+                                       << " seconds";
 }
 
 // Given up while its thread waits with the texts it read ahead (or still
@@ -100,7 +152,8 @@
         SCOPED_TRACE("taking " + std::to_string(taken));
         auto texts = std::make_unique<vellumry::BookTextReadAhead>(*sample.edition, books, 2);
         for (std::size_t i = 0; i < taken; ++i) {
-            EXPECT_TRUE(texts->next());
+            const vellumry::Expected<vellumry::SfmText> text = texts->next();
+            EXPECT_TRUE(text) << "book " << i << ", " << nameOf(*books[i]) << ": " << summaryOf(text);
         }
         EXPECT_TRUE(endsWithin(std::move(texts), std::chrono::seconds(30)));
     }
